Some text editors save UTF-8 files with a byte order mark in front. When settings.ini is saved that way, a section header on its first line is not recognised, so the settings below it read as missing and defaults may be written in their place. Such a file should read like the same file without the mark. Saving may drop the mark, but merely reading must leave the file alone.

LoadSettings reads the whole file into text and passes those bytes unchanged to IniDocument::Parse. If an editor has put the UTF-8 byte order mark in front, the first line starts with the bytes EF BB BF and not with the opening bracket of a section header. IniDocument keeps lines that are neither section nor entry as they stand, so the header most likely survives as a stray line, and the entries under it belong to no named section.

Take a file holding the mark, then "[Alarm]" and "Turnus=2". Today a read of Turnus in section Alarm with fallback 1 probably finds nothing and returns 1. The reminder code reads Turnus and Nummer with writeDefault set, and as the comment at the top says, a missing key then counts as a write. The next Save should therefore append a second Alarm section holding Turnus=1, while the user's 2 sits above it unused. With the mark cut before parsing, the first line is "[Alarm]" again, the same read returns 2, and no default is written for that key. A file that already has the extra section recovers as well, because a lookup takes the first matching section, which is then the user's own.

I cut the mark in LoadSettings, between LoadFileToString and Parse. The mark is a property of how the file was saved, not of the INI syntax, and LoadFileToString promises the whole content of a file, so it should not drop bytes. Changing IsDecimalInteger or the key lookup would not help, since the damage is done when the first line is split off. A small helper next to LoadSettings keeps the three bytes and the reason for cutting them in one place.

The parsed document no longer contains the mark, so a Save that has something to write produces a file without it. I prefer that to restoring the mark: rendering already normalises blank lines and carriage returns, and the program has no need for the mark. A read that writes no default leaves changed_ unset, so the file keeps its mark until something is really written. The comment at the top should say this, because it describes what Save hands over. The helper cuts one mark at most, and only at the very start; the same bytes inside a value remain text. An empty file, or one shorter than three bytes, does not match and passes through untouched. A missing file still returns an empty document before any of this runs.

A test should store the marked example and expect 2 for Turnus with writeDefault both off and on, with the file's bytes unchanged afterwards. Another should write Nummer to the same file and expect one Alarm section, with "[Alarm]" as the first bytes of the result. A value that contains the three bytes should come back whole. The file now names std::string_view in a constant of its own, so I include its header directly.

@@ -4,10 +4,14 @@
  * that document and set changed_, and Save hands the rendered document to ReplaceFileContent. A
  * read with writeDefault set counts as a write when the key is missing, so the following Save
  * rewrites the file.
+ *
+ * A UTF-8 byte order mark in front of the file is cut before parsing and is no part of the
+ * document. Reading alone leaves it in the file; a Save that rewrites the file drops it.
  */
 #include "app/settings/settings.h"
 
 #include <optional>
+#include <string_view>
 
 #include "alarms/paths/app_dir.h"
 #include "alarms/paths/load_file.h"
@@ -23,13 +27,26 @@
   return GetAppDir() + "settings.ini";
 }
 
-// A missing file reads as an empty one.
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Left in place, the mark would belong to the first line and hide a section header there. One mark
+// at the very start is cut; the same bytes anywhere else are text and stay.
+void CutByteOrderMark(std::string& text) {
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    text.erase(0, kByteOrderMark.size());
+  }
+}
+
+// A missing file reads as an empty one, and a file with a byte order mark as the same file
+// without it.
 IniDocument LoadSettings(const std::string& path) {
   if (!PathExists(path, Links::Follow)) {
     return {};
   }
   std::string text;
   LoadFileToString(path, text);
+  CutByteOrderMark(text);
   return IniDocument::Parse(text);
 }
 
